Text that opens with a UTF-32 byte-order mark is decoded into garbage today. FF FE 00 00 is taken for UTF-16 little-endian, so a NUL lands beside every character, and 00 00 FE FF is not recognised as a mark at all. A settings file or an import saved that way then matches no key or column name.

Please have such text decoded as UTF-32 in the byte order its mark names, with the mark left out, even where the caller passes an encoding for unmarked text. If what follows the mark is not valid UTF-32 throughout, the result should stay as it is today.

decodeText gets its idea of a mark from byteOrderMark, and that function has no notion of UTF-32. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 little-endian mark. The test for FF FE therefore matches, `marked` becomes Utf16LE and the returned length is 2. The big-endian mark 00 00 FE FF matches none of the tests, so the function ends at its `return 0`.

Take the text A=1 in little-endian UTF-32: FF FE 00 00 41 00 00 00 3D 00 00 00 31 00 00 00. Today two bytes are cut off and the other fourteen are decoded as UTF-16, which gives seven characters: U+0000, A, U+0000, =, U+0000, 1, U+0000. Nothing fails, but no comparison with a key named A can succeed. With the change the result is the three characters A=1.

In big-endian order the single letter A is 00 00 FE FF 00 00 00 41. Today this counts as unmarked. Without an encoding from the caller, the choice is between UTF-8 and Windows-1252, and FE can never occur in UTF-8, so the result is eight Windows-1252 characters with þ and ÿ among the NULs. With the change the result is the single character A.

The obvious design would be a new TextEncoding value that byteOrderMark reports. I decide against it because the enum and the function are declared in the header and have other users. The text driver calls byteOrderMark itself and throws an unreadable-encoding error that names the marked encoding, so a new value or a mark length of 4 would reach code that probably does not expect either. Keeping byteOrderMark's results as they are leaves that path alone, and decodeText can return a QString without ever naming the encoding.

So the recognition goes into decodeText, ahead of the call to byteOrderMark. The order matters for both marks. Once byteOrderMark has claimed FF FE, the little-endian case is already on the UTF-16 path, and once it has returned 0, the big-endian case is open to the caller's `unmarked` encoding.

The little-endian mark is ambiguous, though. FF FE 00 00 could also be UTF-16 text whose first character is U+0000. I do not want to trade one misreading for another, so the mark alone is not enough: the remaining bytes must be a whole number of four-byte units, and each unit must be a code point up to U+10FFFF that is not a surrogate. This is the attitude the decoder already takes to a UTF-8 mark, where the body still goes through the scanner.

That check separates the two readings well. FF FE 00 00 41 00 42 00 is U+0000, A, B in UTF-16. Read as UTF-32, the unit after the mark is 0x00420041, far above 0x10FFFF, so the text is refused as UTF-32 and decodes as it does today. For UTF-16 text to pass, it would have to start with U+0000, and from there every second code unit would have to be 0x0010 or less, which ordinary text does not do.

When the check fails, decodeText simply carries on with the lines it has now. A little-endian text then goes to the UTF-16 decoder with its 00 00 still in the body. A big-endian one counts as unmarked, so the caller's encoding applies if there is one. Returning an empty string or throwing would be worse, because decodeText has no error path and callers get some text for such bytes today.

A mark with nothing after it needs a decision. The four bytes FF FE 00 00 alone give one U+0000 today. Zero units are trivially valid, so the new reading is an empty UTF-32 text. I think that is right, since an empty file saved with this mark is far likelier than a UTF-16 file holding a single NUL.

A UTF-32 mark also has to win over `unmarked`. The JSON reader passes Ansi there, and the comment in decodeText says that the caller's encoding counts only without a mark. Little-endian UTF-32 already bypasses the caller's encoding today, though for the wrong reason, while big-endian does not. Testing for the mark first makes the two agree. The comment needs a remark that a big-endian mark its text does not bear out counts as no mark.

There is a trap in testing for the mark with startsWith and a string literal, as byteOrderMark does. QByteArrayView built from a character array ends at the first NUL, so a literal for FF FE 00 00 would shrink to FF FE and one for 00 00 FE FF would be empty, which every text starts with. I read the first four bytes as a number in each byte order instead and compare it with 0xFEFF. qFromLittleEndian and qFromBigEndian from QtEndian do that without any alignment requirement, and the same reading serves for the units that follow.

For the conversion I could use QStringDecoder, as the UTF-16 case does. But the validity check already reads every unit, and after it the conversion is trivial: one QChar, or a surrogate pair above U+FFFF. Writing it out also means that a second U+FEFF stays a character of the text, as the UTF-8 and UTF-16 cases intend, without depending on how a decoder flag treats it. The cost is a second pass over the bytes, which only texts with a UTF-32 mark pay.

The comments need care, because a reader of byteOrderMark could otherwise take its answer for FF FE 00 00 as a mistake. I note there that the mark is left to decodeText, and do the same at `return 0` for the big-endian form. The comment at the top of the file should also say that UTF-32 has no TextEncoding and is recognised in decodeText alone.

Tests should pin down A=1 in both byte orders, once with no encoding and once with Ansi passed as `unmarked`. A character such as U+1F600 should come out as a surrogate pair, and a second mark should survive as U+FEFF. On the refusing side, I would cover FF FE 00 00 41 00 42 00, a body whose length is not a multiple of four, a surrogate unit and a unit above 0x10FFFF, each expecting today's result. A bare four-byte mark should give empty text.

@@ -1,14 +1,16 @@
 /*
  * Turns bytes of outside text into a QString and splits it into lines. decodeText takes the
  * encoding from a leading mark, then from the caller, and otherwise runs Utf8Scanner over the
- * whole body to choose between UTF-8 and Windows-1252. The scanner keeps its state between scan
- * calls, so its verdict holds only after finish.
+ * whole body to choose between UTF-8 and Windows-1252. UTF-32 has no TextEncoding of its own: its
+ * mark is recognised in decodeText alone, which believes it only when the whole text bears it
+ * out. The scanner keeps its state between scan calls, so its verdict holds only after finish.
  */
 #include "platform/vxTextCharset.h"
 
 #include "platform/vxAnsiCodec.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace vx::platform {
 
@@ -20,6 +22,9 @@
         marked = TextEncoding::Utf8;
         return 3;
     }
+    // FF FE 00 00, the little-endian UTF-32 mark, is reported as UTF-16 here: `head` may be only
+    // the start of a text, too little to tell it from UTF-16 that begins with U+0000. decodeText
+    // has the whole text and looks for UTF-32 before it asks here.
     if (head.startsWith("\xFF\xFE")) {
         marked = TextEncoding::Utf16LE;
         return 2;
@@ -28,6 +33,7 @@
         marked = TextEncoding::Utf16BE;
         return 2;
     }
+    // 00 00 FE FF, the big-endian UTF-32 mark, ends here as well and is left to decodeText.
     return 0;
 }
 
@@ -45,6 +51,66 @@
     }
     return {};
 }
+
+namespace {
+
+enum class Utf32Order { Little, Big };
+
+// The bytes of one UTF-32 unit, and so of the mark too.
+constexpr qsizetype kUtf32Unit = 4;
+
+char32_t utf32Unit(const char *p, Utf32Order order)
+{
+    return order == Utf32Order::Little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+}
+
+// The byte order a UTF-32 mark at the start of `bytes` names, if there is one. The mark is compared
+// as a number because a QByteArrayView of a literal ends at its first NUL: "\xFF\xFE\0\0" would
+// match every UTF-16 mark.
+std::optional<Utf32Order> utf32Mark(QByteArrayView bytes)
+{
+    if (bytes.size() < kUtf32Unit)
+        return std::nullopt;
+    for (const Utf32Order order : {Utf32Order::Little, Utf32Order::Big}) {
+        if (utf32Unit(bytes.data(), order) == 0xFEFF)
+            return order;
+    }
+    return std::nullopt;
+}
+
+// Whole units only, each a code point that is no surrogate. UTF-16 text hardly ever passes: two of
+// its characters read as one unit give a number past U+10FFFF unless one of them is a low control
+// character.
+bool isUtf32(QByteArrayView body, Utf32Order order)
+{
+    if (body.size() % kUtf32Unit != 0)
+        return false;
+    for (qsizetype i = 0; i < body.size(); i += kUtf32Unit) {
+        const char32_t c = utf32Unit(body.data() + i, order);
+        if (c > 0x10FFFF || QChar::isSurrogate(c))
+            return false;
+    }
+    return true;
+}
+
+// For a body that isUtf32 accepts. A further U+FEFF is a character of the text, as in decodeText.
+QString fromUtf32(QByteArrayView body, Utf32Order order)
+{
+    QString text;
+    text.reserve(body.size() / kUtf32Unit);
+    for (qsizetype i = 0; i < body.size(); i += kUtf32Unit) {
+        const char32_t c = utf32Unit(body.data() + i, order);
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void Utf8Scanner::scan(const unsigned char *p, size_t n)
 {
@@ -107,10 +173,18 @@
 
 QString decodeText(QByteArrayView bytes, std::optional<TextEncoding> unmarked)
 {
+    // UTF-32 comes first, since byteOrderMark takes its little-endian mark for UTF-16 and does not
+    // know the big-endian one. A text that is not UTF-32 throughout is read by the rules below.
+    if (const std::optional<Utf32Order> order = utf32Mark(bytes)) {
+        const QByteArrayView units = bytes.sliced(kUtf32Unit);
+        if (isUtf32(units, *order))
+            return fromUtf32(units, *order);
+    }
     TextEncoding encoding = TextEncoding::Utf8;
     const qsizetype mark = byteOrderMark(bytes, encoding);
     const QByteArrayView body = bytes.sliced(mark);
     // The caller's encoding counts only without a mark, and is taken without a check of the bytes.
+    // A big-endian UTF-32 mark that its text did not bear out counts as none.
     if (!mark && unmarked)
         encoding = *unmarked;
     else if (encoding == TextEncoding::Utf8) {
@@ -128,7 +202,8 @@
         return fromUtf8KeepingMark(body);
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
-        // The mark is already cut off, so a second one is kept as a character here too.
+        // The mark is already cut off, so a second one is kept as a character here too. Text that
+        // opens with FF FE 00 00 but is not UTF-32 arrives with its 00 00 as the character U+0000.
         QStringDecoder utf16(encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                              QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         return utf16.decode(body);
